The thumbnail taken from a CR2 file should have the photo's proportions, without the black bars that fill out the stored JPEG. Today only bars above and below are cut, so bars at the left and right stay. An upright thumbnail of a photo recorded as taller than wide even loses part of its picture. Square thumbnails should follow the photo's own direction. A size given in the second directory should not displace the photo's size from the first. Thumbnails already within a rounding error of the right shape must not lose columns, and return values stay as they are.

The cropping step in `read_thumbnail` takes `raw_width` and `raw_height` from the record, picks one of two ratios and calls `crop_rows_to_aspect` in both branches. That function keeps the full width and cuts rows only. When the wanted ratio asks for more rows than the image has, it leaves the image alone and answers false, and the present code discards that answer. So bars above and below the picture are removed, while bars at its left and right never are.

An upright thumbnail shows this best. Take a 120 x 160 JPEG and a photo of 5184 x 3456. The first condition fails because 120 is not greater than 160, so the else branch computes `aspect_ratio(3456, 5184)`, which is 1.5. At a width of 120 that asks for 180 rows, the image has 160, and nothing is cut. The picture inside is only about 107 columns wide, so roughly 13 columns of black stay in the result. A lying 160 x 120 JPEG has the same trouble when the photo is squarer than 4:3. For 4500 x 3600 the ratio is 0.8, which asks for 128 rows out of 120, and again nothing happens.

The else branch has a second fault. It also serves photos recorded as taller than wide, and for those `aspect_ratio(h, w)` is below 1. With a photo of 3456 x 5184 and an upright 120 x 160 JPEG, the ratio is about 0.667 and the rows are cut from 160 to about 80. The result is a lying strip from the middle of an upright picture, which is worse than leaving the bars in place.

Both faults come from deciding the direction and the cut in a single condition. I separate them. The direction comes from the JPEG: its long side corresponds to the photo's long side, whichever way round the directory states the size. From that I get the wanted width and height, `wide` and `tall`, and a single ratio. For a lying JPEG this is the same ratio as today in both branches, so the ordinary landscape thumbnail is cropped as before. A square JPEG says nothing about direction, so there the photo's own direction decides. Today a square JPEG of a landscape photo is not cut at all, because the ratio above 1 asks for more rows than there are.

For the cut itself I keep `crop_rows_to_aspect` as the first step and finally use its answer. If it has cut rows, the work is done. Otherwise the image either has the right shape or is too wide, and `crop_columns_to_aspect` from the same header handles the second case. Comparing proportions first and calling only one of the two functions would also work, but then my comparison could disagree with the rounding inside the row function, and some landscape thumbnails might come out one row different from today. Calling it first avoids that question.

Calling the column function whenever no rows were cut would be too eager. A 160 x 106 JPEG of a 3:2 photo has no bars; its height is simply 106.67 rounded down. Its exact width would be 159, so an unconditional call could shave off a column of real picture. I therefore cut columns only when the image is still too wide after one more row is granted to its height. In that example 160 times 2 is 320 and 107 times 3 is 321, so the image is left alone. The products are computed in 64 bits, because the photo's sides are 32-bit values from the file and could overflow an `int`.

With that rule, the upright 120 x 160 JPEG of the 5184 x 3456 photo gives 120 times 5184, or 622080, against 161 times 3456, or 556416. The columns are cut to about 107 and the height stays at 160. The 160 x 120 JPEG of the 4500 x 3600 photo gives 576000 against 544500, and its width becomes about 150. The 3456 x 5184 photo now gets the ratio 1.5 for an upright JPEG, so it too keeps all 160 rows.

The source of the size also matters. The same record is passed to `TiffParseIFD` for the first and then the second directory, and the size is read only after both. If the second directory carries a width and height of its own, they probably replace the first directory's values, and they would describe the small JPEG, bars included. A 160 x 120 image would then be compared with itself and keep its bars. I take the shape right after the first directory is parsed, and fall back to the record as it stands after both when the first gave no usable size. A file that states its size only in the second directory is thus still cropped.

A shape with a side of zero or less is treated as unknown, and the image is then not cropped. For a missing side this matches the present outcome, since the ratio is 0 and the row function does nothing when no rows would remain. The turn by `record.orientation` still follows the crop and is untouched. The return values do not change either, because cropping never influences them.

Tests should pin the result's size for an upright 4:3 JPEG with a 3:2 photo stated both ways round, a lying JPEG with a 5:4 photo, and a square JPEG with a landscape photo. A 160 x 106 JPEG with a 3:2 photo should keep its 160 columns. One more file should give its second directory a 160 x 120 size and still lose its bars according to the first directory. The crop functions' exact rounding lives in the resampling code, so the expected widths have to be checked against it.

@@ -1,7 +1,10 @@
 // The CR2 thumbnail road: IFD0 and IFD1 walked by the file's own parser, the
-// IFD1 JPEG decoded from memory behind a fixed JFIF header, cropped and turned.
+// IFD1 JPEG decoded from memory behind a fixed JFIF header, freed of the black
+// bars on either pair of sides, and turned.
 #include "imaging/cr2/cr2_thumbnail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,18 @@
 namespace pix {
 
 namespace {
+
+// The photo's size as a directory states it; only its proportions matter here.
+struct photo_shape {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool known() const noexcept { return width > 0 && height > 0; }
+};
+
+photo_shape shape_of(const cr2::cr2_record& record) {
+    return {record.raw_width, record.raw_height};
+}
 
 // Start of image, then an APP0 "JFIF" segment: version 1.02, 300 x 300 dots
 // per inch, no thumbnail. It stands in for the stored JPEG's own start marker.
@@ -37,6 +52,27 @@
     return bytes;
 }
 
+// Cuts the image to the photo's proportions: rows when the bars lie above and
+// below the picture, columns when they stand at its left and right. The image's
+// long side is the photo's long side, whichever way round the size is stated.
+void cut_black_bars(bitmap& image, const photo_shape& photo) {
+    if (!photo.known()) return;
+    // A square image does not tell its direction: the photo's own decides.
+    const bool lying = image.width() == image.height() ? photo.width > photo.height
+                                                       : image.width() > image.height();
+    const int long_side = std::max(photo.width, photo.height);
+    const int short_side = std::min(photo.width, photo.height);
+    const int wide = lying ? long_side : short_side;
+    const int tall = lying ? short_side : long_side;
+    const float ratio = aspect_ratio(wide, tall);
+    if (crop_rows_to_aspect(image, ratio)) return;
+    // Too wide by less than one row's worth is the rounding of the stored
+    // size, not a bar.
+    const std::int64_t present = std::int64_t{image.width()} * tall;
+    const std::int64_t allowed = (std::int64_t{image.height()} + 1) * wide;
+    if (present > allowed) (void)crop_columns_to_aspect(image, ratio);
+}
+
 int read_thumbnail(const std::string& path, read_image_options& options) {
     osb::file_handle file = osb::open_regular_file(path, osb::open_mode::read);
     if (!file) {
@@ -52,6 +88,8 @@
         return 1;
     }
     if (cr2::TiffParseIFD(io, ifd0, record) != 0) return 1;
+    // Taken before IFD1 goes into the same record: a size there is the JPEG's own.
+    const photo_shape main_shape = shape_of(record);
     const std::uint32_t ifd1 = cr2::next_directory(io, ifd0);
     if (ifd1 == 0) {
         osb::log(osb::log_level::warning, "imaging", "can't find Lossless JPG IFD segment");
@@ -67,14 +105,7 @@
 
     // The stored JPEG is 4:3 with black bars; the photo is the sensor's shape.
     bitmap& image = options.result;
-    const int w = record.raw_width;
-    const int h = record.raw_height;
-    if (w > h && image.width() > image.height()) {
-        // Whether it was cut or already had the ratio makes no difference here.
-        (void)crop_rows_to_aspect(image, aspect_ratio(w, h));
-    } else {
-        (void)crop_rows_to_aspect(image, aspect_ratio(h, w));
-    }
+    cut_black_bars(image, main_shape.known() ? main_shape : shape_of(record));
     const auto orientation = static_cast<unsigned>(record.orientation);
     if (options.apply_orientation && orientation >= 2 && orientation <= 8 &&
         !apply_orientation(image, image, orientation))
